The text search benchmark reports bytes per second even when a search has nothing to look for or does not find a single match. A mistyped search text or a broken matcher then looks like a valid, perhaps even faster, result. Such a run should be reported as an error that says what went wrong and which search settings were used, and it should give no throughput figure.

`Search` adds `page.size()` to `bytes` for every page, whatever the matcher returns. `hits` is collected as well, but its only use after the loop is `benchmark::DoNotOptimize(hits)`, which keeps the work alive and checks nothing. `SetBytesProcessed` then runs unconditionally. A search that does no useful comparison therefore gets the same byte count as a working one, and since it probably finishes sooner, it can even pass for an improvement.

There are two separate causes, and they deserve separate messages. The first is a text that leaves nothing to compare: `SearchMatcher` folds and trims blanks, and `Usable()` returns false when the result is empty. This is known before any page is read, so I check it right after the matcher is built and return without entering the loop. The second is a usable text that matches nowhere, which only the total in `hits` can show. I test that after the loop, so the timed part stays exactly as it is. A check inside the loop would add work to the very code being measured, and a separate counting pass beforehand would search the whole corpus once more for an answer that `hits` already holds.

Both cases go through `state.SkipWithError`, the benchmark library's own way to mark a run as failed, followed by a return so that `SetBytesProcessed` is not reached. I prefer this to an assertion, because an assertion would end the program and take the remaining benchmarks with it. The message repeats the settings, because the capture name is free text and can disagree with the arguments passed next to it. A small helper, `Describe`, formats them once for both messages. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Take a text of three blanks with area 0 and both flags false. Today the loop runs and a throughput is reported; with the check, the run ends with `no text to search for: "   " (area 0, parts of words, any case)`. The quotes make the blanks recognisable. Take the typo "huas" with the same settings: `hits` stays 0, yet today the full `bytes` total is still reported. Afterwards the error reads `no match in the generated pages: "huas" (area 0, parts of words, any case)`. Area 3 also benefits: it searches a named attribute, but `Search` has no parameter for that name, so such a run would probably find nothing and now says so.

A search with at least one match keeps its present result, because neither condition holds and `bytes` is passed on as before. The check relies on every registered search text occurring in the generated pages. That should hold, since the corpus is built from a fixed seed, but it is worth confirming by running all the captures once. Trying a blank text and a misspelled one by hand would cover the two messages.

@@ -42,8 +42,18 @@
   return pages;
 }
 
+// The settings of a search as the error messages show them. The name of a capture is free text and
+// may not agree with the arguments next to it.
+std::string Describe(const DSearchSettings& s) {
+  std::string d = "\"" + s.text.str() + "\" (area " + std::to_string(s.area);
+  d += s.wholeWords ? ", whole words" : ", parts of words";
+  d += s.caseSensitive ? ", case sensitive)" : ", any case)";
+  return d;
+}
+
 // The matcher is built once from the settings. bytes and hits add up over every page of every
-// iteration.
+// iteration. A search that has no text or finds no match is reported as an error, without a
+// throughput.
 void Search(benchmark::State& state, const char* text, int32_t area, bool wholeWords, bool caseSensitive) {
   DSearchSettings s;
   s.text = DString(text);
@@ -51,6 +61,12 @@
   s.wholeWords = wholeWords;
   s.caseSensitive = caseSensitive;
   const SearchMatcher matcher(s);
+  // The matcher trims the text, so a text of blanks leaves nothing to compare.
+  if (!matcher.Usable()) {
+    const std::string error = "no text to search for: " + Describe(s);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   size_t bytes = 0;
   int64_t hits = 0;
   for (auto _ : state) {
@@ -62,6 +78,13 @@
     }
   }
   benchmark::DoNotOptimize(hits);
+  // The search texts are chosen to occur in the pages. Without a match the settings or the matcher
+  // are wrong, and the speed would mean nothing.
+  if (hits == 0) {
+    const std::string error = "no match in the generated pages: " + Describe(s);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // bytes already totals all iterations, so it is not multiplied by the iteration count here.
   state.SetBytesProcessed(int64_t(bytes));
 }
